The benchmarks hide the single slow frame that a player would notice. BM_WholeMatch gives only the total time of a match, and BM_FramesThatCreateNothing gives only average allocations. BM_BattleFrame and BM_WorldStep200Arrows stop at the 99th percentile.

All four should report the mean, median and 99th percentile frame times, the slowest frame, the average allocations per frame and the most allocations in any one frame. BM_WholeMatch should also say how many seconds into the match its slowest frame came. Existing counters keep their names and meanings, so that earlier figures stay comparable.

The comment at the top of the file gives the reason for clocking frames one by one: a slow frame is what players see. Only two benchmarks act on that today. BM_BattleFrame and BM_WorldStep200Arrows each read the clock around `world.step()`, feed a `bench::FrameTimes` and pass it to `reportTimes`, which publishes `mean_us`, `p50_us` and `p99_us`.

BM_WholeMatch is where a slow frame is most likely to appear, because it plays all `kMatchFrames` frames, yet it publishes no frame times. Its loop calls `world.step()` with nothing around it, and its only counter is `frames`, a constant. BM_FramesThatCreateNothing reads the allocation counter before and after a run of forty frames and publishes one average.

An example shows how much is lost. Suppose a match has 35,999 frames of 100 microseconds and one frame of 30 milliseconds. The present BM_WholeMatch reports about 3.63 seconds plus the building of the world, against 3.6 seconds if the slow frame were ordinary. That difference is under one percent and reads as noise, although the frame overruns a 60 Hz display's budget of about 16.7 milliseconds.

Adding only the three existing time counters to the whole match would not solve this. In the same example the mean rises from 100 to about 100.8 microseconds, and both the median and the 99th percentile stay at the ordinary frame, because one frame in 36,000 is far inside the slowest one percent. The maximum has to be a figure of its own.

The maximum also cannot come from the histogram. `FrameTimes` sorts durations into 100 ns buckets up to 10 ms, so anything longer probably ends up in the last bucket. Asking `percentileMicroseconds` for a fraction of 1.0 would then understate exactly the frames I care about. Keeping the largest nanosecond value next to the histogram is exact and costs one comparison per frame.

Allocations have the same weakness. If one frame in a round of forty makes eight allocations and the others make none, `allocs/frame` reads 0.2. That says something allocated, but not whether it was a burst or a trickle. With the counter read around each frame, the average is still 0.2 and the largest single count reads 8. For BM_FramesThatCreateNothing, whose comment says its frames should allocate nothing, that figure is a useful first clue.

The measuring sequence is already written out twice, in BM_BattleFrame and BM_WorldStep200Arrows: read the allocation counter, read the clock, step, read the clock, read the counter, add the duration. Four copies that must also track two maxima would easily drift apart. I therefore put the sequence into one small class, `FrameMeter`, which owns the `FrameTimes`, takes the step as a callable and publishes the common counters. It takes over the job of `reportTimes`, so that function goes.

The alternative is to extend `FrameTimes` itself with a maximum. It is declared in the benchmark support header, however, and it knows nothing about allocations, so half of the bookkeeping would still sit in each benchmark. Keeping the class in the anonymous namespace of this file confines the change to the place that needs it.

The meter must not disturb what it measures. The histogram is large, so it stays on the heap, and it is created together with the meter, before any frame is measured. Both clock readings lie between the two counter readings, as they do now, and the bookkeeping happens after the second counter reading. Recording a duration in the histogram is meant to cost nothing on the heap, and the new maxima are plain members.

The existing counters have to keep their meaning. BM_BattleFrame and BM_WorldStep200Arrows divide allocations by `state.iterations()` and measure exactly one frame per iteration, so dividing by the number of measured frames gives the same result. BM_FramesThatCreateNothing already divides by a frame count that grows by forty per iteration, and the meter reaches the same count one frame at a time. The arrow and pellet counters, and the cost of creating an arrow, stay outside the meter.

For the whole match, a duration alone leaves open where to look. I let the meter remember the zero-based index of its slowest frame, and BM_WholeMatch turns it into seconds. One meter spans all iterations, so the index has to be reduced modulo `kMatchFrames`. If the slowest measured frame has index 54,000, it belongs to the second match: the remainder is 18,000, and at 60 frames a second that is 300 seconds into the match. On a tie the strict comparison keeps the earliest frame.

The meter in BM_WholeMatch has to be created outside the iteration loop, both so that its figures cover every match and so that allocating the histogram is not timed. The building of each world stays inside the iteration, so the total keeps including it, while the per-frame counters cover only the steps. The total does now contain two clock readings per frame. Those are probably tens of nanoseconds each, so a few milliseconds over a match, and the comment above the benchmark should say that they are included.

There is little room for failure in the arithmetic. If no frame has been measured, the average allocations are reported as zero instead of being divided by zero, in the way the arrow counters already guard themselves. The slowest time then also reads zero. The figures do not need a reset between runs, because each call of a benchmark function makes its own meter.

These are measurements, so I would not pin times in a test. What can be checked by reading the output is consistent: the slowest frame is never below the mean, the largest allocation count is never below the average, and the position in the match lies between 0 and just under 600 seconds. BM_FramesThatCreateNothing should ideally show zero for both allocation counters, but I have to run it before I claim that.

@@ -1,9 +1,12 @@
 // Cost of one frame of the battle world (10 archers, 280 pellets, the real map's obstacles, the
 // player steered and shooting as the battle screen would), at a typical load and with about 200
 // arrows in flight; the heap allocations of a frame and of a created arrow; and a whole match.
-// Mean and 99th percentile come from per-frame clocks, since a slow frame is what players see.
+// Mean, percentiles and the slowest frame come from per-frame clocks, since a slow frame is what
+// players see; the most allocations made by one frame stand next to their average for the same
+// reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,37 +23,70 @@
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kMatchFrames = 600 * 60;
 
-void reportTimes(benchmark::State& state, const bench::FrameTimes& times) {
-    state.counters["mean_us"] = times.meanMicroseconds();
-    state.counters["p50_us"] = times.percentileMicroseconds(0.5);
-    state.counters["p99_us"] = times.percentileMicroseconds(0.99);
-}
+// Clocks frames one at a time and counts the heap allocations of each. Its storage is taken when
+// it is made, so make it outside the measured loop; measuring then allocates nothing itself.
+class FrameMeter {
+  public:
+    // Runs `step`, which is one frame, between the clocks and the allocation readings.
+    template <class Step>
+    void measure(Step&& step) {
+        const std::size_t before = alloc_counter::allocationCount();
+        const auto start = Clock::now();
+        step();
+        const auto spent = Clock::now() - start;
+        const std::size_t allocations = alloc_counter::allocationCount() - before;
+        const std::int64_t nanoseconds =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        times_->add(nanoseconds);
+        if (nanoseconds > worstNanoseconds_) {
+            worstNanoseconds_ = nanoseconds;
+            worstFrame_ = frames_;
+        }
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        ++frames_;
+    }
+
+    // The slowest frame's place among the measured ones, from 0; the first of equals.
+    std::int64_t worstFrame() const { return worstFrame_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["mean_us"] = times_->meanMicroseconds();
+        state.counters["p50_us"] = times_->percentileMicroseconds(0.5);
+        state.counters["p99_us"] = times_->percentileMicroseconds(0.99);
+        state.counters["worst_us"] = static_cast<double>(worstNanoseconds_) / 1000.0;
+        state.counters["allocs/frame"] =
+            frames_ ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0.0;
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+    }
+
+  private:
+    std::unique_ptr<bench::FrameTimes> times_ = std::make_unique<bench::FrameTimes>();
+    // Kept apart from the histogram, whose buckets end at 10 ms.
+    std::int64_t worstNanoseconds_ = 0;
+    std::int64_t worstFrame_ = 0;
+    std::int64_t frames_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t mostAllocations_ = 0;
+};
 
 // Two seconds in, so arrows are in flight and the cooldowns are running.
 void BM_BattleFrame(benchmark::State& state) {
     bench::BattleWorld world(kSeed, true);
     for (int i = 0; i < 120; ++i)
         world.step();
-    auto times = std::make_unique<bench::FrameTimes>();
+    FrameMeter meter;
     std::int64_t arrows = 0;
     std::int64_t samples = 0;
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = alloc_counter::allocationCount();
-        const auto start = Clock::now();
-        world.step();
-        const auto spent = Clock::now() - start;
-        allocations += alloc_counter::allocationCount() - before;
-        times->add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    for (auto _ : state) {
+        meter.measure([&] { world.step(); });
         // Arrows are counted on every 64th frame only, and outside the clocks.
         if (world.frame() % 64 == 0) {
             arrows += world.arrowsInFlight();
             ++samples;
         }
     }
-    reportTimes(state, *times);
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.report(state);
     state.counters["arrows"] =
         samples ? static_cast<double>(arrows) / static_cast<double>(samples) : 0.0;
     state.counters["pellets"] =
@@ -65,8 +101,7 @@
         world.topUpArrows(200);
         world.step();
     }
-    auto times = std::make_unique<bench::FrameTimes>();
-    std::size_t stepAllocations = 0;
+    FrameMeter meter;
     std::size_t createAllocations = 0;
     std::int64_t created = 0;
     std::int64_t arrows = 0;
@@ -77,16 +112,10 @@
         createAllocations += alloc_counter::allocationCount() - beforeTopUp;
         arrows += world.arrowsInFlight();
         state.ResumeTiming();
-        const std::size_t before = alloc_counter::allocationCount();
-        const auto start = Clock::now();
-        world.step();
-        const auto spent = Clock::now() - start;
-        stepAllocations += alloc_counter::allocationCount() - before;
-        times->add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
-    }
-    reportTimes(state, *times);
+        meter.measure([&] { world.step(); });
+    }
+    meter.report(state);
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(stepAllocations) / iterations;
     state.counters["allocs/arrow"] =
         created ? static_cast<double>(createAllocations) / static_cast<double>(created) : 0.0;
     state.counters["arrows"] = static_cast<double>(arrows) / iterations;
@@ -108,20 +137,16 @@
         for (int i = 0; i < 40; ++i)
             world.stepWithoutPlayer();
     }
-    std::size_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         world.topUpArrows(200);
         state.ResumeTiming();
         // Forty frames: the arrows fly their range, hit or fade, and none is made.
-        const std::size_t before = alloc_counter::allocationCount();
         for (int i = 0; i < 40; ++i)
-            world.stepWithoutPlayer();
-        allocations += alloc_counter::allocationCount() - before;
-        frames += 40;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+            meter.measure([&] { world.stepWithoutPlayer(); });
+    }
+    meter.report(state);
 }
 
 // What one replacement pellet costs: made, placed at a random free point outside a cell, and
@@ -139,13 +164,20 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// A whole 600 s match at the typical load, building the world included.
+// A whole 600 s match at the typical load, building the world included (and the two clock
+// readings of each frame). The per-frame counters cover the steps alone, over all the matches
+// played; worst_at_s is how far into its match the slowest frame came, in seconds.
 void BM_WholeMatch(benchmark::State& state) {
+    FrameMeter meter;
     for (auto _ : state) {
         bench::BattleWorld world(kSeed, true);
         for (int i = 0; i < kMatchFrames; ++i)
-            world.step();
-    }
+            meter.measure([&] { world.step(); });
+    }
+    meter.report(state);
+    // The meter counts on from match to match.
+    const std::int64_t worstInMatch = meter.worstFrame() % kMatchFrames;
+    state.counters["worst_at_s"] = static_cast<double>(worstInMatch) / 60.0;
     state.counters["frames"] = kMatchFrames;
 }
 
